When something goes wrong in the VBE card tests, the result hides more than it should. A refused card does not stop a test, one failed assertion on a protected-mode interface kind skips the remaining kinds, and a failed settings test leaves its VDEMO_VBE_* variables set for later tests. Please make failures independent: a refused install ends its test, each interface kind is reported as a test of its own, bad settings are checked separately from good ones, and a failed case leaves no selector or setting behind. Current checks must stay, so that one run shows the full damage.

The checks in these tests are sound, but the way they are grouped makes a failure spread. A fatal googletest assertion returns from the function it stands in, and two things follow from that here. Inside a helper it returns too little, because the test body carries on. Inside a loop over cases it returns too much, because the cases still to come are not tried. Both happen in this code, and I want to treat them together because they have the same cause.

The helper `install` is the first kind. Its comment admits that `ASSERT_TRUE` returns only from the helper, so a refused card marks the test as failed while the body goes on. The body then talks to whatever card was installed before, because a refused spec leaves the old card in place. In the display start test, for example, a refused 1 MB card would be followed by a mode set of 0x4162 on some other card, and its failures would say nothing about the real cause.

The protected-mode interface test is the second kind, and the worst one. It loops over four kinds of `pc::VbePMInterface`, with several fatal assertions in the loop body. Suppose 4F0Ah returns 0x014F for `noPortList`. Today `ASSERT_EQ(ax, 0x004Fu)` returns from the whole test, and `ports` and `portsAndMemory` are never tried. With one test per kind, the `noPortList` test fails on that same assertion, and the other three kinds still run and report their own results.

Cleanup suffers in that loop as well. The selector for the memory region is allocated in the middle of the body and freed on its last line. If the mode set or a routine call fails fatally after the allocation, the free is skipped. I want it in the fixture's `TearDown`, which googletest also runs after a fatal failure in the test body. It has to call `VbeCard::TearDown()` too, because overriding the method would otherwise stop the DOS block from being returned.

The table walk has a sharper problem. The loop `while (word(&table[at]) != 0xFFFF) at += 2` has no upper bound, so a port list without its end mark is read past the end of the vector. That is undefined behaviour and may end the process, which takes all later tests with it. Take a table of 40 bytes whose list starts at 32 and has no mark. Today the walk reads at 40 and beyond. With a bound it goes 32, 34, 36, 38, 40 and stops, because 42 is greater than 40. The step past the mark makes `at` 42, and the check that `at + 2` is at most 40 then fails cleanly.

The other offsets taken from the table deserve the same care. The test reads the words at 2 and 6, so the table needs at least 8 bytes. The routine offset must lie below the length, and a memory region needs 6 bytes after the end mark, 4 for the address and 2 for the size. None of these asks anything new of a correct card, because the test already reads those bytes from a copy that is exactly `length` long.

For the interface kinds I choose a value-parameterised suite. Keeping the loop and turning its assertions into `EXPECT_EQ` would be smaller, but most of them guard what follows: a null `rom` must not be copied, and a failed mapping must not become a selector base. Calling a helper once per kind would contain the returns, yet the selector would still need its own guard, and the four kinds would share one result. A `TEST_P` gives each kind a fresh fixture and a readable name.

Such a suite cannot share its name with the `TEST_F` tests, so it needs a fixture derived from `VbeCard`. The case also carries a name for the test suffix, and I give it a `PrintTo`. Without that, googletest prints the raw bytes of the struct, which would include a pointer and could differ between runs. If some build script selects the old interface test by its full name, that filter has to be checked, because the test gets a new name.

The mode information loop is different. All its modes belong to one card, and it has a single fatal assertion, the one on the 4F01h call. The clean way there is to record the failure and move on to the next mode, since the block then holds nothing worth checking. For mode 0x141 returning 0x014F, the present loop ends the test; the new one reports that mode under its `SCOPED_TRACE` and still examines 0x142 and the rest. I do not see enough gain in a separate test for each mode.

The refused cards have the opposite weakness. The loop uses `EXPECT_FALSE`, so all specs are tried, but a failure does not say which spec was accepted. The check that mode 0x163 still answers also comes only once, after the last spec. An accepted card in the middle therefore becomes the old card for the specs after it. I put a fresh install before each spec, check mode 0x163 right after each refusal, and trace the entry's position, counted from 0.

The settings tests need a fixture because they change the process environment. Today the variables are unset in the last three lines of the environment test. If `card.modes` has 2 entries instead of 3, `ASSERT_EQ(card.modes.size(), 3u)` returns early. `VDEMO_VBE_MEMORY` then stays at 2048, `VDEMO_VBE_PM` stays at `memory`, and the bad values are not tried at all. Clearing in both `SetUp` and `TearDown` covers that case, and also settings that the test process inherits from its shell.

I also split the bad values into a test of their own, so that a failure on the good settings no longer hides them. Between the groups I clear the environment again. At present the memory values are judged while the last malformed mode list and the `memory` setting are still in place. After the split, the value 100 for `VDEMO_VBE_MEMORY` is the only setting present when the test expects 4 MB. That follows from the rule that a bad setting is reported and ignored.

For `install` itself I keep the signature and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting at the call would also work, but the existing assertion inside the helper already names the failing expression. The macro splits its arguments at bare commas, yet the commas in the mode lists sit inside the parentheses of `install(...)`, so they are safe.

No new behaviour of the card is pinned down, so these tests should pass with the program as it stands. To prove the point of the work, I would temporarily break one expectation for `noPortList` and one for the good settings. The other three kinds and the bad-value test should still be reported as passing. I would also run the tests in shuffled order, since the card belongs to the process and each test now has to stand on its own install.

@@ -4,8 +4,10 @@
  * with its own mode list; `call` then loads AX to DX, points ES:DI at the block and returns AX,
  * while the other results are read from `registers_`. AX comes back as 0x004F on success and
  * 0x014F on failure. The card belongs to the process rather than to the fixture, so a new install
- * replaces the old one. The last two tests need no DOS block and check the default card and the
- * one built from environment variables.
+ * replaces the old one. The protected-mode interface is checked by one test for each kind, so that
+ * a kind that fails does not keep the others from running. The VbeCardSettings tests need no DOS
+ * block; they check the default card and the one built from environment variables, and they leave
+ * none of those variables set.
  */
 #include "pc/vbecard.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/conventional.h"
 #include "pc/dpmi.h"
@@ -36,8 +40,9 @@
   }
   void TearDown() override { pc::dpmiFreeDosMemory(block_.selector); }
 
-  // ASSERT_TRUE returns only from this helper, so a refused card marks the test as failed but its
-  // body still goes on.
+  // ASSERT_TRUE returns only from this helper. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the card is refused; otherwise the body would
+  // go on with the card of an earlier test.
   void install(std::vector<pc::VbeModeSpec> modes, std::uint32_t memory = 4u << 20,
                pc::VbePMInterface pm = pc::VbePMInterface::ports) {
     ASSERT_TRUE(pc::vbeInstallCard({memory, std::move(modes), pm}));
@@ -68,9 +73,10 @@
 };
 
 TEST_F(VbeCard, ControllerInformationIsAVbe2BlockWithTheModeListAndMemory) {
-  install({pc::vbeMode(0x161, 320, 240, 16), pc::vbeMode(0x163, 320, 240, 32),
-           pc::vbeMode(0x101, 640, 480, 8)},
-          2u << 20);
+  ASSERT_NO_FATAL_FAILURE(
+      install({pc::vbeMode(0x161, 320, 240, 16), pc::vbeMode(0x163, 320, 240, 32),
+               pc::vbeMode(0x101, 640, 480, 8)},
+              2u << 20));
   // The filler marks bytes the card has not written: byte 300 must turn to 0 with the "VBE2"
   // request and keep 0xEE without it.
   std::memset(block(), 0xEE, 512);
@@ -130,14 +136,17 @@
   };
   std::vector<pc::VbeModeSpec> modes;
   for (const ModeCase& each : cases) modes.push_back(each.mode);
-  install(modes);
+  ASSERT_NO_FATAL_FAILURE(install(modes));
   for (const ModeCase& each : cases) {
     SCOPED_TRACE(each.mode.number);
     // Refilled for each mode, so that an answer left by the one before cannot pass for this one.
     std::memset(block(), 0xEE, 256);
     // The call succeeds even for 0x145, which needs 1600 * 1200 * 4 = 7680000 bytes; only bit 0 of
     // its attributes tells that it cannot be set.
-    ASSERT_EQ(call(0x4F01, 0, static_cast<unsigned>(each.mode.number)), 0x004Fu);
+    unsigned ax = call(0x4F01, 0, static_cast<unsigned>(each.mode.number));
+    EXPECT_EQ(ax, 0x004Fu);
+    // A failed call leaves nothing to check in the block, but the other modes still get their turn.
+    if (ax != 0x004Fu) continue;
     const unsigned char* info = block();
     EXPECT_EQ(word(info + 0), each.attributes);
     EXPECT_EQ(word(info + 16), each.pitch);
@@ -156,8 +165,9 @@
 }
 
 TEST_F(VbeCard, SetModeWantsALinearFrameBufferWhereOneIsAskedAndClearsMemory) {
-  install({pc::vbeMode(0x163, 320, 240, 32), pc::vbeMode(0x100, 640, 400, 8, false),
-           pc::vbeMode(0x145, 1600, 1200, 32)});
+  ASSERT_NO_FATAL_FAILURE(
+      install({pc::vbeMode(0x163, 320, 240, 32), pc::vbeMode(0x100, 640, 400, 8, false),
+               pc::vbeMode(0x145, 1600, 1200, 32)}));
   std::uintptr_t linear = 0;
   ASSERT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_LFB_PHYSICAL, 4u << 20, &linear), 0);
   auto* video = reinterpret_cast<unsigned char*>(linear);
@@ -190,7 +200,7 @@
 }
 
 TEST_F(VbeCard, DisplayStartIsSetInPixelsAndScanLinesAndReadBack) {
-  install({pc::vbeMode(0x162, 320, 240, 24)}, 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(install({pc::vbeMode(0x162, 320, 240, 24)}, 1u << 20));
   EXPECT_EQ(call(0x4F07, 0, 0, 10), 0x014Fu);  // text mode has no display start
   ASSERT_EQ(call(0x4F02, 0x4162), 0x004Fu);
   // Both counters are compared with their values from here, after the mode set, so earlier changes
@@ -220,84 +230,103 @@
 // What the table of each kind must contain. Without a table the call itself fails; without a port
 // list the word at offset 6 is 0; a memory region follows the end mark of the port list.
 struct PMCase {
+  const char* name;  // the end of the test's name
   pc::VbePMInterface kind;
   bool table;
   bool portList;
   bool memoryRegion;
 };
 
-TEST_F(VbeCard, ProtectedModeInterfaceTableAndItsDisplayStartRoutine) {
-  const PMCase cases[] = {
-      {pc::VbePMInterface::absent, false, false, false},
-      {pc::VbePMInterface::noPortList, true, false, false},
-      {pc::VbePMInterface::ports, true, true, false},
-      {pc::VbePMInterface::portsAndMemory, true, true, true},
-  };
-  for (const PMCase& each : cases) {
-    SCOPED_TRACE(static_cast<int>(each.kind));
-    install({pc::vbeMode(0x163, 320, 240, 32)}, 4u << 20, each.kind);
-    unsigned ax = call(0x4F0A, 0);
-    if (!each.table) {
-      EXPECT_EQ(ax, 0x014Fu);
-      continue;
+// Without this googletest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const PMCase& each, std::ostream* out) { *out << each.name; }
+
+class VbeCardPMInterface : public VbeCard, public ::testing::WithParamInterface<PMCase> {
+ protected:
+  // Runs after a fatal failure too, so a failed case does not keep its selector.
+  void TearDown() override {
+    if (selector_) pc::dpmiFreeSelector(selector_);
+    VbeCard::TearDown();
+  }
+
+  // Reaches the card's memory region; stays 0 for the kinds that list none.
+  std::uint16_t selector_ = 0;
+};
+
+TEST_P(VbeCardPMInterface, TableAndItsDisplayStartRoutine) {
+  const PMCase& each = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install({pc::vbeMode(0x163, 320, 240, 32)}, 4u << 20, each.kind));
+  unsigned ax = call(0x4F0A, 0);
+  if (!each.table) {
+    EXPECT_EQ(ax, 0x014Fu);
+    return;
+  }
+  ASSERT_EQ(ax, 0x004Fu);
+  // Length and address are taken now because the mode set below goes through `call`, which
+  // overwrites `registers_`.
+  unsigned length = registers_.ecx & 0xFFFF;
+  const unsigned char* rom =
+      pc::realModePointer(registers_.es, static_cast<std::uint16_t>(registers_.edi));
+  ASSERT_NE(rom, nullptr);
+  // The words up to offset 6 are read below.
+  ASSERT_GE(length, 8u);
+  // The routines work from a copy, as a program runs them.
+  std::vector<unsigned char> table(rom, rom + length);
+  unsigned list = word(&table[6]);
+  EXPECT_EQ(list != 0, each.portList);
+  if (each.portList) {
+    // Steps over the port numbers to their 0xFFFF, then past it. Next comes either a second
+    // 0xFFFF, meaning no memory region, or a 4-byte address and a 2-byte size. A list without its
+    // end mark stops at the end of the table and fails the check after the loop.
+    unsigned at = list;
+    while (at + 2 <= table.size() && word(&table[at]) != 0xFFFF) at += 2;
+    at += 2;
+    ASSERT_LE(at + 2, table.size());
+    EXPECT_EQ(word(&table[at]) != 0xFFFF, each.memoryRegion);
+    if (each.memoryRegion) {
+      ASSERT_LE(at + 6, table.size());
+      EXPECT_EQ(dword(&table[at]), pc::VBE_MMIO_PHYSICAL);
+      EXPECT_EQ(word(&table[at + 4]), pc::VBE_MMIO_SIZE);
+      std::uintptr_t linear = 0;
+      ASSERT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_MMIO_PHYSICAL, pc::VBE_MMIO_SIZE, &linear), 0);
+      ASSERT_EQ(pc::dpmiAllocateSelector(&selector_), 0);
+      pc::dpmiSetSelectorBase(selector_, linear);
+      // A limit is the last valid offset, hence the size less one.
+      pc::dpmiSetSelectorLimit(selector_, pc::VBE_MMIO_SIZE - 1);
     }
-    ASSERT_EQ(ax, 0x004Fu);
-    // Length and address are taken now because the mode set below goes through `call`, which
-    // overwrites `registers_`.
-    unsigned length = registers_.ecx & 0xFFFF;
-    const unsigned char* rom =
-        pc::realModePointer(registers_.es, static_cast<std::uint16_t>(registers_.edi));
-    ASSERT_NE(rom, nullptr);
-    // The routines work from a copy, as a program runs them.
-    std::vector<unsigned char> table(rom, rom + length);
-    unsigned list = word(&table[6]);
-    EXPECT_EQ(list != 0, each.portList);
-    std::uint16_t selector = 0;
-    if (each.portList) {
-      // Steps over the port numbers to their 0xFFFF, then past it. Next comes either a second
-      // 0xFFFF, meaning no memory region, or a 4-byte address and a 2-byte size.
-      unsigned at = list;
-      while (word(&table[at]) != 0xFFFF) at += 2;
-      at += 2;
-      EXPECT_EQ(word(&table[at]) != 0xFFFF, each.memoryRegion);
-      if (each.memoryRegion) {
-        EXPECT_EQ(dword(&table[at]), pc::VBE_MMIO_PHYSICAL);
-        EXPECT_EQ(word(&table[at + 4]), pc::VBE_MMIO_SIZE);
-        std::uintptr_t linear = 0;
-        ASSERT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_MMIO_PHYSICAL, pc::VBE_MMIO_SIZE, &linear), 0);
-        ASSERT_EQ(pc::dpmiAllocateSelector(&selector), 0);
-        pc::dpmiSetSelectorBase(selector, linear);
-        // A limit is the last valid offset, hence the size less one.
-        pc::dpmiSetSelectorLimit(selector, pc::VBE_MMIO_SIZE - 1);
-      }
-    }
-    ASSERT_EQ(call(0x4F02, 0x4163), 0x004Fu);
-    pc::RealModeRegisters pm{};
-    // The word at offset 2 locates the display start routine from the start of the table, so it
-    // holds in the copy too.
-    const unsigned char* routine = &table[word(&table[2])];
-    if (each.memoryRegion) {
-      // Without its selector in ES the routine cannot reach the card's registers.
-      pm.ecx = 0x4B00;
-      ASSERT_EQ(pc::dpmiCallProtectedModeRoutine(routine, &pm), 0);
-      EXPECT_EQ(pm.eax & 0xFFFF, 0x014Fu);
-      EXPECT_EQ(pc::vbeCardStatus().displayStart, 0u);
-    }
-    pm = {};
-    pm.ecx = 0x4B00;  // page 1 of 320 x 240 x 32: 307200 / 4
-    pm.edx = 0x0001;  // plus 65536 * 4 bytes
-    // Stays 0 for the kinds that list no memory region.
-    pm.es = selector;
+  }
+  ASSERT_EQ(call(0x4F02, 0x4163), 0x004Fu);
+  pc::RealModeRegisters pm{};
+  // The word at offset 2 locates the display start routine from the start of the table, so it
+  // holds in the copy too.
+  ASSERT_LT(word(&table[2]), length);
+  const unsigned char* routine = &table[word(&table[2])];
+  if (each.memoryRegion) {
+    // Without its selector in ES the routine cannot reach the card's registers.
+    pm.ecx = 0x4B00;
     ASSERT_EQ(pc::dpmiCallProtectedModeRoutine(routine, &pm), 0);
-    EXPECT_EQ(pm.eax & 0xFFFF, 0x004Fu);
-    // DX:CX counts in units of four bytes, so 0x14B00 becomes byte 338944.
-    EXPECT_EQ(pc::vbeCardStatus().displayStart, (0x10000u + 0x4B00) * 4);
-    if (selector) pc::dpmiFreeSelector(selector);
-  }
-}
+    EXPECT_EQ(pm.eax & 0xFFFF, 0x014Fu);
+    EXPECT_EQ(pc::vbeCardStatus().displayStart, 0u);
+  }
+  pm = {};
+  pm.ecx = 0x4B00;  // page 1 of 320 x 240 x 32: 307200 / 4
+  pm.edx = 0x0001;  // plus 65536 * 4 bytes
+  pm.es = selector_;
+  ASSERT_EQ(pc::dpmiCallProtectedModeRoutine(routine, &pm), 0);
+  EXPECT_EQ(pm.eax & 0xFFFF, 0x004Fu);
+  // DX:CX counts in units of four bytes, so 0x14B00 becomes byte 338944.
+  EXPECT_EQ(pc::vbeCardStatus().displayStart, (0x10000u + 0x4B00) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, VbeCardPMInterface,
+    ::testing::Values(
+        PMCase{"absent", pc::VbePMInterface::absent, false, false, false},
+        PMCase{"noPortList", pc::VbePMInterface::noPortList, true, false, false},
+        PMCase{"ports", pc::VbePMInterface::ports, true, true, false},
+        PMCase{"portsAndMemory", pc::VbePMInterface::portsAndMemory, true, true, true}),
+    [](const ::testing::TestParamInfo<PMCase>& each) { return std::string(each.param.name); });
 
 TEST_F(VbeCard, InvalidCardsAreRefusedAndTheOldCardStays) {
-  install({pc::vbeMode(0x163, 320, 240, 32)});
   pc::VbeModeSpec odd = pc::vbeMode(0x150, 320, 240, 16);
   // With red 5 and green 6, a 6-bit blue makes 17 bits, one more than the pixel has.
   odd.blueSize = 6;
@@ -316,12 +345,33 @@
       {4u << 20, {pc::vbeMode(0x50, 320, 240, 32)}, pc::VbePMInterface::ports},
       {4u << 20, {pc::vbeMode(0x150, 0, 240, 32)}, pc::VbePMInterface::ports},
   };
-  for (const pc::VbeCardSpec& spec : refused) EXPECT_FALSE(pc::vbeInstallCard(spec));
-  // Mode 0x163 still answers, so a refused card changes nothing of the installed one.
-  EXPECT_EQ(call(0x4F01, 0, 0x163), 0x004Fu);
-}
-
-TEST(VbeCardSettings, DefaultCardOffers320x240AtEveryDepthWithALinearFrameBuffer) {
+  int entry = 0;
+  for (const pc::VbeCardSpec& spec : refused) {
+    SCOPED_TRACE(entry++);
+    // Installed anew for each entry, so that a card accepted by mistake is not the old card of the
+    // next one.
+    ASSERT_NO_FATAL_FAILURE(install({pc::vbeMode(0x163, 320, 240, 32)}));
+    EXPECT_FALSE(pc::vbeInstallCard(spec));
+    // Mode 0x163 still answers, so the refused card has not replaced the installed one.
+    EXPECT_EQ(call(0x4F01, 0, 0x163), 0x004Fu);
+  }
+}
+
+class VbeCardSettings : public ::testing::Test {
+ protected:
+  // Cleared before a test because the process may inherit settings, and after it because a fatal
+  // failure may end the test while its own are still set.
+  void SetUp() override { clearSettings(); }
+  void TearDown() override { clearSettings(); }
+
+  void clearSettings() {
+    unsetenv("VDEMO_VBE_MEMORY");
+    unsetenv("VDEMO_VBE_MODES");
+    unsetenv("VDEMO_VBE_PM");
+  }
+};
+
+TEST_F(VbeCardSettings, DefaultCardOffers320x240AtEveryDepthWithALinearFrameBuffer) {
   pc::VbeCardSpec card = pc::vbeDefaultCard();
   EXPECT_EQ(card.memoryBytes, 4u << 20);
   EXPECT_NE(card.pmInterface, pc::VbePMInterface::absent);
@@ -336,7 +386,7 @@
   EXPECT_TRUE(pc::vbeInstallCard(card));
 }
 
-TEST(VbeCardSettings, EnvironmentChangesTheDefaultCardAndBadValuesAreIgnored) {
+TEST_F(VbeCardSettings, EnvironmentChangesTheDefaultCard) {
   setenv("VDEMO_VBE_MEMORY", "2048", 1);
   // Numbers may be hexadecimal or decimal, 338 being 0x152. The suffix /555 narrows green to 5
   // bits and /banked takes away the linear buffer.
@@ -353,7 +403,10 @@
   EXPECT_EQ(card.modes[2].number, 0x152);
   EXPECT_FALSE(card.modes[2].linear);
   EXPECT_TRUE(card.modes[0].linear);
-
+}
+
+// Each group of values starts from cleared settings, so the bad value is the only one set.
+TEST_F(VbeCardSettings, BadValuesAreIgnored) {
   // One bad entry rejects the whole list: the two modes numbered 0x150 are each well formed, yet
   // the default modes are used instead.
   const char* badModes[] = {"",
@@ -368,16 +421,15 @@
     setenv("VDEMO_VBE_MODES", bad, 1);
     EXPECT_EQ(pc::vbeCardFromEnvironment().modes.size(), pc::vbeDefaultCard().modes.size()) << bad;
   }
+  clearSettings();
   // The value is in KB: 100 is not a multiple of 64, and 1048576 would be 1 GB.
   for (const char* bad : {"100", "0", "abc", "1048576"}) {
     setenv("VDEMO_VBE_MEMORY", bad, 1);
     EXPECT_EQ(pc::vbeCardFromEnvironment().memoryBytes, 4u << 20) << bad;
   }
+  clearSettings();
   setenv("VDEMO_VBE_PM", "sometimes", 1);
   EXPECT_EQ(pc::vbeCardFromEnvironment().pmInterface, pc::vbeDefaultCard().pmInterface);
-  unsetenv("VDEMO_VBE_MEMORY");
-  unsetenv("VDEMO_VBE_MODES");
-  unsetenv("VDEMO_VBE_PM");
 }
 
 }  // namespace
